The waypoint follower's tests leave documented behaviour unchecked. Wherever a junction draw is accepted, the exit is number 1 or 2, and the side offset is checked for exit 1 alone, so a mix-up among exits 3 and 4 would go unnoticed. Also missing are arrivals for a vehicle without a front sensor, `facesStop` itself, the pace once a light turns green, a fresh choice on a second visit to a junction, and a walk from one lane across a junction to the next in both directions. Please cover these and keep the existing checks as strict as they are.

The follower's header promises more than these tests hold it to. It says that arrivals measure from the vehicle when there is no `hitFront`, that an exit is drawn among the first `ways` exits, and that `facesStop` answers whether a node stops this vehicle now, while the header of `VehicleWays` gives each of four exits its own mode. The owners, such as `AIVehicle`, derive from this class, so a slip in any of these would probably appear in several kinds of vehicle at once. I want the tests to pin these promises down, and I change nothing in the follower itself.

The exits are the clearest gap. `crossing()` can fill four slots, but `TheWayBackIsRefused` uses two exits and puts the way back in the first of them. The side offset test lays a single exit and changes `way1Mode` only. If the follower read exit 3's mode from `way1Mode`, that test would still pass, because it never enters exit 3.

For the draw I add a crossing whose four exits are all acceptable: none lies more than 5 m to the left, while the header refuses an exit only beyond 10 m, and none is the lane the vehicle came from. With that layout, the set of exit numbers met over many draws should be exactly 1 up to `ways`. For `ways` equal to 3 the expected set is {1, 2, 3}. An off-by-one in either direction changes that set, and so does a slot that is skipped.

Comparing numbers alone would miss a case where the number is right and the returned node is wrong. So the helper that gathers the draws also checks each returned object against `VehicleWays::exit()` for `waysRandom`. Both the draw test and the way-back test use this helper, so the check is written once.

These tests depend on chance, so I keep the counts generous. If the draw is even, 200 draws over four exits miss a given one with probability 0.75 to the power of 200, which is negligible. The fixture also reseeds the engine's random source with a fixed value, so a result repeats from run to run.

The way back then gets the same treatment. The present loop of 50 draws with two exits stays, and after it the way back goes into each of the four slots in turn. With it in slot 3, the expected set is {1, 2, 4}. To write a slot by number I need the array of field pointers that `crossing()` keeps as a local, so I move it into a small `slot()` helper that both places use. `VehicleWays::exit()` is no substitute here, because it returns a pointer and cannot set the field.

For the side offset I considered alternating modes, 1 and 2 and 1 and 2, but then exits 1 and 3 share a mode and a mix-up between them stays hidden. Instead, one exit at a time gets mode 2 and the other three get mode 1. When exit 3 is the centred one, its offsets must lie between -0.5 and 0.5. A follower that read `way1Mode` there would give 4.5 to 5.0 and fail the upper bound. The bounds and the requirement to cover 80 % of the range stay as they are, and exit 1 is still checked in both modes. With 800 draws a round, each exit gets about 200, which is the count the present test gives its single exit.

The arrival test sets `hitFront` on every follower it builds, so the fallback to the vehicle is never taken there. I run each case twice, once with the front and once without. Whichever object is being measured stands at the case's distance, and the other stands 50 m away. For the junction case at 3.9 m without a front, the car itself is 3.9 m from the junction and must arrive. At 4.0 m it must not, since the limit is exclusive. A follower that ignored the fallback would fail the first of these.

`facesStop` is public, but the stop-node test judges it only through `brake` and `pointspeed`. The table already holds the right answers, so I ask the function directly before the step runs. For "next" against "before" with `stop` set it must say true, and with `stop` cleared it must say false. Asking before `followWays` means the answer cannot depend on something the step changes.

The pace after green needs a test of its own. The existing test of the red node has the front inside the junction's reach, so once the light changes the vehicle arrives at the junction, and the moment between green and that arrival is never looked at. I put the front on the last node of the lane, 10 m from a junction whose reach is 4 m. Then red, green and red again must give a `pointspeed` of 0, 10 and 0, while `currentPoint` stays on the node and the aim stays on the junction. I clear `brake` before each step, because the owner also writes it.

The test of a single choice per junction stops while the vehicle is still leaving, although its name speaks of the exit being reached. I continue it by driving onto the chosen exit, checking that `waysActive` is cleared, and then turning back to the junction. The exit just used is now the way back, so with two exits the other one must come out. If the vehicle left by `way1`, the second visit must give `way2`, and the third `way1` again. Ten visits make a lucky draw very unlikely, and they also check that the way back comes from the walk itself and not from a value the test assigned.

The last piece is a whole walk. The single-step tests could all pass while the steps failed to fit together, for instance if the direction taken at the junction did not carry over to the next lane. I drive the shared follower along the lane "Back", over the junction and along the exit lane, and then the other way, checking the point reached, the next aim and `waysActive` at each step. I stop before the far junction, because it has no exits set and its behaviour is not what this test is about.

The walk places the front exactly on the point aimed at, through a small `driveToNextPoint()` helper. Running real frames with a moving vehicle would also bring in steering and physics, and a failure would say little about the follower. The points on the route are at least 10 m apart, so one step can reach only one of them. I start each leg with an empty `myStatue`, so the label at the end must have been set along the way: "before" after the walk up the numbers and "next" after the walk down.

No expected value in the existing tests is relaxed, and the class comment has to mention the new shared helper. What remains to be checked is the follower's source for the limit on repeated draws. The existing two-exit tests already depend on that limit being high enough, and the four-exit cases refuse only one draw in four, so they are gentler in that respect.

@@ -17,8 +17,9 @@
 // begin() and end(), sets the follower's points and flags directly, calls one of its steps and
 // reads back the fields it changed. Two references carry the state from step to step:
 // currentPoint, the point last reached, and next_point, the one aimed at; wayPoint2 holds the
-// point come from. The junction tests share the fixture's follower through crossing() and
-// choose(), while tests of single cases build a fresh one so that nothing leaks between cases.
+// point come from. The junction and walk tests share the fixture's follower through crossing(),
+// choose() and driveToNextPoint(), while tests of single cases build a fresh one so that nothing
+// leaks between cases.
 // Draws come from the engine's random source, so tests of chance repeat them and check the set or
 // spread of outcomes.
 class WayFollowerTest : public TrafficFixture {
@@ -36,13 +37,12 @@
         back = &lane("Back", line({0, 0, -40}, {0, 0, -10}, 3), &far, &j);
         VehicleWays& w = *j.get<VehicleWays>();
         w.ways = ways;
-        Ref<SceneObject>* slots[] = {&w.way1, &w.way2, &w.way3, &w.way4};
         for (std::size_t i = 0; i < exitAt.size(); ++i) {
             // The second node lies at twice the first one's offset, so each exit lane runs
             // straight away from the junction and its node 1 is the near end, where a vehicle
             // enters.
             SceneObject& exitLane = lane("Exit" + std::to_string(i), {exitAt[i], exitAt[i] * 2.0f}, &j, &far);
-            slots[i]->reset(&nodeObject(exitLane, 1));
+            slot(w, static_cast<int>(i) + 1).reset(&nodeObject(exitLane, 1));
         }
         end();
         // The state of a vehicle that has just arrived: the junction is both reached and still
@@ -63,6 +63,33 @@
         return follower.chooseExit(&w.object(), w.ways, car->transform(), engine.random());
     }
 
+    /// Exit k's field, 1…4, for writing; VehicleWays::exit() only reads it.
+    static Ref<SceneObject>& slot(VehicleWays& w, int k) {
+        Ref<SceneObject>* slots[] = {&w.way1, &w.way2, &w.way3, &w.way4};
+        return *slots[k - 1];
+    }
+    /// The exit numbers met over `draws` draws; each draw must return the exit its number names.
+    std::set<int> exitsDrawn(VehicleWays& w, int draws) {
+        std::set<int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            SceneObject* exit = choose(w);
+            EXPECT_EQ(exit, w.exit(follower.waysRandom)) << "exit " << follower.waysRandom;
+            drawn.insert(follower.waysRandom);
+        }
+        return drawn;
+    }
+    /// One step of a walk: the front is put on the point aimed at, then followWays runs once.
+    void driveToNextPoint() {
+        SceneObject* aim = follower.next_point.get();
+        ASSERT_NE(aim, nullptr);
+        if (!follower.hitFront) follower.hitFront.reset(&engine.createObject("Front"));
+        follower.hitFront->transform().setPosition(aim->transform().position());
+        follower.followWays(car->transform(), engine.random());
+    }
+
+    /// Four exits for crossing() that are all acceptable: none far to the left, none the way back.
+    static inline const std::vector<glm::vec3> kOpenExits{{0, 0, 20}, {20, 0, 0}, {20, 0, 20}, {-5, 0, 20}};
+
     SceneObject* car = nullptr;
     // Null until crossing() has run; tests that lay their own lanes leave it unset.
     SceneObject* back = nullptr;
@@ -89,17 +116,23 @@
     end();
     SceneObject& front = engine.createObject("HitFront");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.toJunction ? "junction " : "node ") << c.distance);
-        WayFollower f;
-        f.hitFront.reset(&front);
         SceneObject& target = c.toJunction ? j : nodeObject(path, 2);
-        f.next_point.reset(&target);
-        // The car itself stands far off: arrivals are measured from hitFront.
-        car->transform().setPosition(target.transform().position() + glm::vec3(0, 0, -50));
-        // Set off sideways, so the distance to the target is exactly c.distance.
-        front.transform().setPosition(target.transform().position() + glm::vec3(c.distance, 0, 0));
-        f.followWays(car->transform(), engine.random());
-        EXPECT_EQ(f.currentPoint.get() == &target, c.arrives);
+        // Arrivals are measured from hitFront, or from the vehicle itself when it has none.
+        for (bool hasFront : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (c.toJunction ? "junction " : "node ") << c.distance
+                                              << (hasFront ? " from the front" : " from the vehicle"));
+            WayFollower f;
+            if (hasFront) f.hitFront.reset(&front);
+            f.next_point.reset(&target);
+            SceneObject& measured = hasFront ? front : *car;
+            SceneObject& other = hasFront ? *car : front;
+            // The other one stands far off, so measuring from it would never give an arrival.
+            other.transform().setPosition(target.transform().position() + glm::vec3(0, 0, -50));
+            // Set off sideways, so the distance to the target is exactly c.distance.
+            measured.transform().setPosition(target.transform().position() + glm::vec3(c.distance, 0, 0));
+            f.followWays(car->transform(), engine.random());
+            EXPECT_EQ(f.currentPoint.get() == &target, c.arrives);
+        }
     }
 }
 
@@ -133,8 +166,9 @@
             f.myStatue = c.myStatue;
             n.current = c.current;
             n.stop = stop;
+            const bool halted = stop && c.halts;
+            EXPECT_EQ(f.facesStop(n), halted) << "asked before the step, stop " << stop;
             f.followWays(car->transform(), engine.random());
-            const bool halted = stop && c.halts;
             EXPECT_EQ(f.brake, halted) << "stop " << stop;
             EXPECT_EQ(f.pointspeed, halted ? 0.0f : 10.0f) << "stop " << stop;
             EXPECT_EQ(f.next_point.get(), &nodeObject(path, 3)) << "the next node is aimed at all the same";
@@ -185,6 +219,31 @@
     EXPECT_FALSE(f.brake);
 }
 
+// Here the front stands on the stop node, 10 m from a junction that reaches 4 m, so no arrival
+// follows the green light and the pace is read while the node is still the point last reached.
+TEST_F(WayFollowerTest, GreenGivesThePaceBackBeforeTheNextArrival) {
+    VehicleWays& w = crossing({{0, 0, 20}}, 1);
+    VehicleWay& light = node(*back, 3);
+    light.current = "next";
+    SceneObject& front = engine.createObject("Front");
+    front.transform().setPosition(light.object().transform().position());
+    follower.hitFront.reset(&front);
+    follower.currentPoint.reset();
+    follower.next_point.reset(&light.object());
+    follower.wayMove = WayMove::Right;
+    follower.myStatue = "before";
+    for (const bool red : {true, false, true}) {
+        SCOPED_TRACE(red ? "red" : "green");
+        light.stop = red;
+        follower.brake = false;
+        follower.followWays(car->transform(), engine.random());
+        EXPECT_EQ(follower.currentPoint.get(), &light.object());
+        EXPECT_EQ(follower.next_point.get(), &w.object());
+        EXPECT_EQ(follower.brake, red);
+        EXPECT_EQ(follower.pointspeed, red ? 0.0f : 10.0f);
+    }
+}
+
 // Right counts the nodes up and Left counts them down. Center has no neighbour, which leaves both
 // next_point and wayPoint2 null; in each case waysActive is cleared.
 TEST_F(WayFollowerTest, OnALaneTheNextPointIsTheNeighbourInTheWayMoveDirection) {
@@ -230,6 +289,15 @@
         SceneObject* exit = choose(w);
         ASSERT_EQ(exit, w.way2.get());
     }
+    // The same in each of the four slots: the other three exits come up, the way back does not.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "the way back is exit " << k);
+        VehicleWays& four = crossing(kOpenExits, 4);
+        slot(four, k).reset(&nodeObject(*back, 3));
+        std::set<int> others{1, 2, 3, 4};
+        others.erase(k);
+        EXPECT_EQ(exitsDrawn(four, 60), others);
+    }
 }
 
 // Only the sideways distance counts, with the limit between 9.5 and 10.5 m to the left: 9.5 m is
@@ -257,6 +325,18 @@
         }
         if (c.accepted) EXPECT_EQ(taken, std::set<int>{1});
         else EXPECT_EQ(taken, (std::set<int>{1, 2})) << "neither accepted: the last of the draws stands";
+    }
+}
+
+// All four lanes are laid and acceptable throughout, so `ways` alone limits what is drawn.
+TEST_F(WayFollowerTest, TheDrawCoversTheExitsInUseAndNoOthers) {
+    VehicleWays& w = crossing(kOpenExits, 4);
+    std::set<int> inUse;
+    for (int ways = 1; ways <= 4; ++ways) {
+        SCOPED_TRACE(::testing::Message() << ways << " ways");
+        w.ways = ways;
+        inUse.insert(ways);
+        EXPECT_EQ(exitsDrawn(w, 200), inUse);
     }
 }
 
@@ -305,20 +385,34 @@
 // Mode 1 draws from the follower's own range, 4.5 to 5 m as crossing() sets it; mode 2 keeps
 // within half a metre of the centre line whatever that range is.
 TEST_F(WayFollowerTest, TheSideOffsetFollowsTheExitsMode) {
-    VehicleWays& w = crossing({{0, 0, 20}}, 1);
-    for (const auto& [mode, lo, hi] : {std::tuple{1, 4.5f, 5.0f}, std::tuple{2, -0.5f, 0.5f}}) {
-        w.way1Mode = mode;
+    VehicleWays& w = crossing(kOpenExits, 4);
+    int* modes[] = {&w.way1Mode, &w.way2Mode, &w.way3Mode, &w.way4Mode};
+    struct Spread {
         float least = 1e9f, most = -1e9f;
-        for (int i = 0; i < 200; ++i) {
+    };
+    // One exit at a time is in mode 2 and the rest in mode 1, so an offset drawn by another
+    // exit's mode falls outside the range expected.
+    for (int centred = 1; centred <= 4; ++centred) {
+        for (int k = 1; k <= 4; ++k) *modes[k - 1] = k == centred ? 2 : 1;
+        Spread spread[4];
+        // About 200 draws for each exit.
+        for (int i = 0; i < 800; ++i) {
             choose(w);
-            least = std::min(least, follower.sideLength);
-            most = std::max(most, follower.sideLength);
-        }
-        EXPECT_GE(least, lo) << "mode " << mode;
-        EXPECT_LE(most, hi) << "mode " << mode;
-        // The bounds alone would pass for a constant. The draws must cover over 80 % of the range:
-        // more than 0.4 m in mode 1 and 0.8 m in mode 2.
-        EXPECT_GT(most - least, (hi - lo) * 0.8f) << "mode " << mode << ": spread over the range";
+            Spread& s = spread[follower.waysRandom - 1];
+            s.least = std::min(s.least, follower.sideLength);
+            s.most = std::max(s.most, follower.sideLength);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "exit " << k << " in mode " << *modes[k - 1]);
+            const float lo = k == centred ? -0.5f : 4.5f;
+            const float hi = k == centred ? 0.5f : 5.0f;
+            const Spread& s = spread[k - 1];
+            EXPECT_GE(s.least, lo);
+            EXPECT_LE(s.most, hi);
+            // The bounds alone would pass for a constant. The draws must cover over 80 % of the
+            // range: more than 0.4 m in mode 1 and 0.8 m in mode 2.
+            EXPECT_GT(s.most - s.least, (hi - lo) * 0.8f) << "spread over the range";
+        }
     }
 }
 
@@ -339,6 +433,57 @@
     // changed target could only come from a second draw.
     for (int i = 0; i < 20; ++i) follower.followWays(car->transform(), engine.random());
     EXPECT_EQ(follower.next_point.get(), chosen) << "no new draw while leaving the junction";
+    // Turning round on the exit brings a new draw at the junction. The exit just used is then the
+    // way back, so the two exits must take turns.
+    for (int visit = 0; visit < 10; ++visit) {
+        SceneObject* other = chosen == w.way1.get() ? w.way2.get() : w.way1.get();
+        driveToNextPoint();
+        ASSERT_EQ(follower.currentPoint.get(), chosen);
+        EXPECT_FALSE(follower.waysActive) << "the exit is reached";
+        follower.next_point.reset(&w.object());
+        driveToNextPoint();
+        EXPECT_TRUE(follower.waysActive);
+        ASSERT_EQ(follower.next_point.get(), other) << "visit " << visit;
+        chosen = other;
+    }
+}
+
+// The single steps put together: along one lane, over the junction and along the next lane, first
+// up the node numbers and then the same way back down. The walk ends with the far junction as aim.
+TEST_F(WayFollowerTest, AWalkCrossesTheJunctionFromLaneToLane) {
+    VehicleWays& w = crossing({{0, 0, 20}}, 1);
+    SceneObject& onward = w.way1->transform().parent()->object();
+    SceneObject* far = node(*back, 1).way_before.get();
+    struct Leg {
+        WayMove move;
+        const char* label;
+        SceneObject* exit;
+        std::vector<SceneObject*> route;
+    };
+    const Leg legs[] = {
+        {WayMove::Right, "before", &nodeObject(onward, 1),
+         {&nodeObject(*back, 1), &nodeObject(*back, 2), &nodeObject(*back, 3), &w.object(),
+          &nodeObject(onward, 1), &nodeObject(onward, 2), far}},
+        {WayMove::Left, "next", &nodeObject(*back, 3),
+         {&nodeObject(onward, 2), &nodeObject(onward, 1), &w.object(), &nodeObject(*back, 3),
+          &nodeObject(*back, 2), &nodeObject(*back, 1), far}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.label);
+        w.way1.reset(leg.exit);
+        follower.currentPoint.reset();
+        follower.next_point.reset(leg.route.front());
+        follower.wayMove = leg.move;
+        follower.myStatue.clear();  // the label must come from the junction
+        for (std::size_t i = 0; i + 1 < leg.route.size(); ++i) {
+            driveToNextPoint();
+            ASSERT_EQ(follower.currentPoint.get(), leg.route[i]) << "step " << i;
+            ASSERT_EQ(follower.next_point.get(), leg.route[i + 1]) << "step " << i;
+            EXPECT_EQ(follower.waysActive, leg.route[i] == &w.object()) << "step " << i;
+        }
+        EXPECT_EQ(follower.wayMove, leg.move);
+        EXPECT_EQ(follower.myStatue, leg.label);
+    }
 }
 
 // Start 0 goes Right near the centre line; 1 and 2 go Left and Right within the registry's range.
